The instructions-per-frame figure of each benchmark fixture rests on numbers kept apart from the machine code it describes. The loop bytes sit in one place, their cycle costs are added up by hand in a comment, the total is typed again as a divisor, and the instruction count is one constant shared by all four consoles. Changing a loop can therefore leave a wrong rate with no sign of it. Make each fixture's figure follow from the loop it actually contains, with the cartridge images and today's figures staying exactly the same.

Each of the four fixture functions writes its loop as a flat run of bytes, and then returns a rate such as 262.0 * 113 / 29 * kLoopInstructions. The 29 is the sum of ten cycle costs that exist only in the comment above the return. The 10 is kLoopInstructions, which is declared at the top of the namespace and has no connection to any of the byte lists. So three facts about one loop, namely its bytes, its cycle total and its instruction count, live in three places, and only the author's care keeps them in agreement.

This matters because the rate is the product of the fixture as much as the image is. The benchmark programs take these fixtures and probably turn instructionsPerFrame into a throughput figure. A wrong divisor would not crash anything or look odd; it would simply scale one console's result. The shared constant has a further cost: one console's loop cannot gain or lose an instruction without either breaking the other three rates or getting a separate count of its own.

The cause is that the flat byte list has lost the instruction boundaries. From 0xA5, 0x10, 0x69, 0x03 alone, the code cannot tell how many instructions there are or what they cost. If I keep the boundaries and put the cycle cost beside each instruction's bytes, both the sum and the count follow from the data. I therefore want a small Instruction struct holding cycles and bytes, and a PutLoop function that writes a list of them into the image and returns the instructions per frame.

I considered computing the costs from the opcodes, but that would need a cycle table for each processor in the bench code, which is far more than forty instructions justify. It would also blur an important point: the costs are what each core charges, not what a manual says. The SUPER FAMICOM loop shows this, since its JMP is counted as 4 cycles with the remark that it charges one extra. A static_assert on the sums would be another route, but it would still need the numbers typed twice. Writing the cost next to the bytes keeps it visible and states it once.

The bytes member should be a std::vector<uint8_t> rather than a std::initializer_list<uint8_t>. An initializer_list does not own its elements, so storing one inside a struct invites lifetime questions, and a few tiny allocations during set-up cost nothing that is measured. The frame length stays an argument written as lines times cycles, for example 642.0 * 192, because that describes the console and not the loop. Put stays as it is for the set-up code, headers and vectors.

The arithmetic has to keep its order so that the results are the same doubles as today. The present expression multiplies out the frame, divides by the loop's cycles and then multiplies by the count. PutLoop does the same with cyclesPerFrame / cycles * count. For FAMICOM the frame is 262 * 113 = 29606 cycles, the ten costs add up to 29, and the result is about 10208.97 both before and after. For SUPER FAMICOM it is 128400 / 30 * 10 = 42800 in both cases.

The difference appears when a loop changes. Suppose someone puts a two-cycle NOP into the FAMICOM loop, just before its JMP. Under the present lines, adding the byte alone leaves 29 and 10 in force, so the fixture still claims about 10208.97 instructions per frame. With the cost carried by the instruction, the list holds eleven entries totalling 31 cycles, and the rate becomes 29606 / 31 * 11, about 10505.35. No second number has to be remembered, and the other consoles are untouched.

Jump operands remain literal bytes. The three JMP instructions hold an absolute address, so they stay right as long as the loop's start does not move. The GAMEBOY loop ends in JR with 0xF5, a displacement of minus 11, which matches its eleven bytes and would need adjusting if the loop changed length. Deriving that would mean teaching the helper about two jump encodings, and it is a separate matter from the rate: a wrong jump breaks the program itself, whereas a wrong rate only misreports it.

What else has to change is small. kLoopInstructions loses its last use and goes away, and the comments that spell out the sums shrink to the frame geometry, plus the note about the extra JMP cycle. BenchFixtures, BenchWriteFixture and the BenchFixture struct keep their form, so callers need nothing. A test worth having would pin the four rates to 29606 / 29 * 10, 123264 / 37 * 10, 128400 / 30 * 10 and 66528 / 52 * 10, and compare the loop bytes at their offsets, since splitting the byte lists is where a slip is most likely.

@@ -7,7 +7,23 @@
 
 namespace {
 
-constexpr int kLoopInstructions = 10;
+// One instruction of a loop: what the console's core charges for it, and its machine code.
+struct Instruction {
+  int cycles;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes the loop into the image and returns the instructions it runs in a frame, so that the
+// rate always follows from the very instructions the cartridge holds.
+double PutLoop(std::vector<uint8_t>& image, std::size_t at, double cyclesPerFrame,
+               std::initializer_list<Instruction> loop) {
+  int cycles = 0;
+  for (const Instruction& instruction : loop) {
+    for (uint8_t byte : instruction.bytes) image[at++] = byte;
+    cycles += instruction.cycles;
+  }
+  return cyclesPerFrame / cycles * static_cast<double>(loop.size());
+}
 
 void Put(std::vector<uint8_t>& image, std::size_t at, std::initializer_list<uint8_t> bytes) {
   for (uint8_t byte : bytes) image[at++] = byte;
@@ -22,34 +38,43 @@
   Put(image, 0, {'N', 'E', 'S', 0x1A, 1, 1});
   constexpr std::size_t kPrg = 16;
   Put(image, kPrg + 0x0000, {0x78, 0xD8, 0xA2, 0xFF, 0x9A});  // SEI CLD LDX #$FF TXS
-  Put(image, kPrg + 0x0005, {0xA5, 0x10, 0x69, 0x03, 0x85, 0x11, 0xE8, 0x45, 0x12, 0x2A,
-                             0x88, 0x9D, 0x00, 0x02, 0xB9, 0x00, 0x03, 0x4C, 0x05, 0xC0});
+  // 262 lines of 113 cycles a frame.
+  const double instructionsPerFrame = PutLoop(
+      image, kPrg + 0x0005, 262.0 * 113,
+      {{3, {0xA5, 0x10}}, {2, {0x69, 0x03}}, {3, {0x85, 0x11}}, {2, {0xE8}}, {3, {0x45, 0x12}},
+       {2, {0x2A}}, {2, {0x88}}, {5, {0x9D, 0x00, 0x02}}, {4, {0xB9, 0x00, 0x03}},
+       {3, {0x4C, 0x05, 0xC0}}});
   Put(image, kPrg + 0x3FFA, {0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0});  // NMI, reset, IRQ: 0xC000
-  // 3+2+3+2+3+2+2+5+4+3 = 29 cycles a loop; 262 lines of 113 cycles a frame.
-  return {"FAMICOM", "bench.nes", image, 262.0 * 113 / 29 * kLoopInstructions};
+  return {"FAMICOM", "bench.nes", image, instructionsPerFrame};
 }
 
 BenchFixture PcEngine() {
   // One 8 KB card bank, seen at 0xE000 after reset; RAM bank 0xF8 is already at 0x2000.
   std::vector<uint8_t> image(8192, 0);
   Put(image, 0x0000, {0x78, 0xD4});  // SEI CSH
-  Put(image, 0x0002, {0xAD, 0x10, 0x20, 0x69, 0x03, 0x8D, 0x11, 0x20, 0xE8, 0x4D, 0x12, 0x20,
-                      0x2A, 0x88, 0x9D, 0x00, 0x22, 0xB9, 0x00, 0x23, 0x4C, 0x02, 0xE0});
+  // 642 slices of 192 cycles a frame.
+  const double instructionsPerFrame = PutLoop(
+      image, 0x0002, 642.0 * 192,
+      {{5, {0xAD, 0x10, 0x20}}, {2, {0x69, 0x03}}, {5, {0x8D, 0x11, 0x20}}, {2, {0xE8}},
+       {5, {0x4D, 0x12, 0x20}}, {2, {0x2A}}, {2, {0x88}}, {5, {0x9D, 0x00, 0x22}},
+       {5, {0xB9, 0x00, 0x23}}, {4, {0x4C, 0x02, 0xE0}}});
   Put(image, 0x1FF6, {0x00, 0xE0, 0x00, 0xE0, 0x00, 0xE0, 0x00, 0xE0, 0x00, 0xE0});
-  // 5+2+5+2+5+2+2+5+5+4 = 37 cycles a loop; 642 slices of 192 cycles a frame.
-  return {"PC-Engine", "bench.pce", image, 642.0 * 192 / 37 * kLoopInstructions};
+  return {"PC-Engine", "bench.pce", image, instructionsPerFrame};
 }
 
 BenchFixture SuperFamicom() {
   // 32 KB LoROM: four 8 KB banks, so the header's ROM-size byte must say 5 (32 KB).
   std::vector<uint8_t> image(32768, 0);
   Put(image, 0x0000, {0x78, 0x18, 0xFB, 0xE2, 0x30});  // SEI CLC XCE SEP #$30: native, 8-bit
-  Put(image, 0x0005, {0xA5, 0x10, 0x69, 0x03, 0x85, 0x11, 0xE8, 0x45, 0x12, 0x2A,
-                      0x88, 0x9D, 0x00, 0x02, 0xB9, 0x00, 0x03, 0x4C, 0x05, 0x80});
+  // 321 lines of 400 cycles a frame; JMP charges one extra cycle.
+  const double instructionsPerFrame = PutLoop(
+      image, 0x0005, 321.0 * 400,
+      {{3, {0xA5, 0x10}}, {2, {0x69, 0x03}}, {3, {0x85, 0x11}}, {2, {0xE8}}, {3, {0x45, 0x12}},
+       {2, {0x2A}}, {2, {0x88}}, {5, {0x9D, 0x00, 0x02}}, {4, {0xB9, 0x00, 0x03}},
+       {4, {0x4C, 0x05, 0x80}}});
   image[0x7FD7] = 5;
   Put(image, 0x7FFC, {0x00, 0x80});  // emulation-mode reset vector: 0x8000
-  // 3+2+3+2+3+2+2+5+4+4 = 30 cycles a loop (JMP charges one extra); 321 lines of 400 a frame.
-  return {"SUPER FAMICOM", "bench.smc", image, 321.0 * 400 / 30 * kLoopInstructions};
+  return {"SUPER FAMICOM", "bench.smc", image, instructionsPerFrame};
 }
 
 BenchFixture Gameboy() {
@@ -58,9 +83,12 @@
   Put(image, 0x0100, {0x00, 0xC3, 0x50, 0x01});                    // NOP JP $0150
   Put(image, 0x0150, {0xF3, 0x31, 0xFE, 0xFF, 0x21, 0x00, 0xC0});  // DI LD SP,$FFFE LD HL,$C000
   //   LD A,(HL) INC A LD (HL),A ADD A,B LD B,A INC L XOR D DEC C RLCA JR loop
-  Put(image, 0x0157, {0x7E, 0x3C, 0x77, 0x80, 0x47, 0x2C, 0xAA, 0x0D, 0x07, 0x18, 0xF5});
-  // 8+4+8+4+4+4+4+4+4+8 = 52 clocks a loop; 154 lines of 12 ticks of 36 clocks a frame.
-  return {"GAMEBOY", "bench.gb", image, 154.0 * 12 * 36 / 52 * kLoopInstructions};
+  // 154 lines of 12 ticks of 36 clocks a frame.
+  const double instructionsPerFrame = PutLoop(
+      image, 0x0157, 154.0 * 12 * 36,
+      {{8, {0x7E}}, {4, {0x3C}}, {8, {0x77}}, {4, {0x80}}, {4, {0x47}}, {4, {0x2C}},
+       {4, {0xAA}}, {4, {0x0D}}, {4, {0x07}}, {8, {0x18, 0xF5}}});
+  return {"GAMEBOY", "bench.gb", image, instructionsPerFrame};
 }
 
 }  // namespace
